Scripts often pass web addresses that are not spelled cleanly. Some have spaces or a line break around them because they were read from a text file, some are broken over lines, and some use backslashes as path separators. Today such an address is either refused or leads to a file the server does not have, although a browser would open it. Please accept these spellings wherever a script's text is turned into an http(s) address, downloads and uploads included. Backslashes in the query or fragment must stay as written, and text that is only blank should name no address.

webAddress hands the script's bytes straight to QUrl and then asks isWeb whether the result is a valid http or https URL with a host. If it is not, the text gets a second chance as a name relative to base, provided it is not empty, is valid and has no scheme. Nothing in between looks at how the text is spelled, so everything depends on how QUrl reads stray characters. QUrl is tolerant about percent-encoding, but as far as I know it neither trims its input nor treats a backslash as a separator.

That gives two kinds of failure. In the first, the address is refused outright. With a leading space in front of an absolute address, the scheme probably no longer parses, so isWeb(asked) is false and the relative branch does not rescue it either. An address that begins with http: followed by two backslashes has a scheme but no host. It therefore fails isWeb, and its non-empty scheme also shuts it out of the relative branch.

The second kind is harder to notice, because the address passes the checks and the wrong thing is requested. Take the relative name data\list.xml with a base whose folder is /movies/. Under the present lines the backslash is an ordinary path character, so the resolved path is /movies/data\list.xml, and the backslash probably goes out as %5C. With the new lines the name becomes data/list.xml first, and the path resolves to /movies/data/list.xml. The difference is larger for ..\list.xml: today the two dots are only part of a file name, whereas afterwards they step up one folder and give /list.xml.

A trailing line break behaves in a similar way. For list.xml followed by a carriage return and a line feed, the present code keeps both characters in the path, and the server is asked for a name that ends in them. With the new lines both are trimmed, and the path is /movies/list.xml. This is a likely spelling for a movie that reads its addresses from a text file and splits them itself.

I put the clean-up into one small function, plainAddress, which runs before QUrl sees the text. Repairing the QUrl afterwards is not a good alternative, because by then the scheme and host have been misread and I would have to take the URL apart again. QUrl::fromUserInput is not suitable either: it guesses a scheme for text that has none, so relative names would stop being relative. The rules I follow are the ones browsers use: strip spaces and control characters at both ends, drop tabs and line breaks inside, and read backslashes as slashes.

The backslash rule has to stop at the first question mark or hash sign. What follows is data for the server or the fragment, and a backslash there may be a real part of a value. For find.php?q=a\b the query must stay q=a\b. A server file whose name truly contains a backslash can still be requested by writing %5C, since plainAddress does not touch percent escapes. Spaces inside an address also stay where they are, because only the two ends are trimmed of them.

The emptiness test has to move along with this. It currently looks at url, so a text of three spaces counts as non-empty and can be resolved against base as a file name made of spaces. After trimming, that text is empty, and an empty relative reference resolves to base itself, which would fetch something the script never named. Testing address.isEmpty() instead means that blank text yields nothing, just as the empty string already does.

The comparison in isPadding needs care. UTF-8 bytes above 0x7f are negative where char is signed, so a plain comparison with 0x20 would eat the edges of non-ASCII file names. Casting to unsigned char avoids that. QString::fromStdString decodes UTF-8 just as the present fromUtf8 call does, so names without any of these characters reach QUrl unchanged.

Placing the call in webAddress covers more than data loads, because the FileReference code in ScriptFiles.cpp resolves its addresses through the same function. A few results change there and for loads alike. A name that starts with two backslashes now reads as a host when the movie has a web base, and a trailing space in a query is no longer sent. A drive path such as C:\list.xml still has a scheme that is neither http nor https, so it is still refused. I leave base alone, since it is set by the program and not by a script.

A test can call the function through a movie with a web base, or directly if access allows it, which still has to be checked. It should pin down the relative name with a backslash, the leading space and the trailing line break on an absolute address, a line break in the middle, the untouched backslash in a query, and blank text giving nothing. A clean absolute address and a clean relative name belong beside them, to show that ordinary spellings resolve as before. A file name that begins and ends with a non-ASCII letter guards the unsigned comparison.

@@ -1,23 +1,60 @@
 // Loads a movie's scripts ask of the network: each is a DataFetch the tick looks at.
 
 #include <QNetworkAccessManager>
+#include <algorithm>
+#include <string>
 
 #include "engine/player/DataFetch.h"
 #include "engine/script/ScriptHost.h"
 
 namespace zd::script {
 
+namespace {
+
+// What may surround an address without being part of it: spaces and control characters.
+// Bytes of UTF-8 sequences are above them all.
+bool isPadding(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What is no part of an address even in its middle: the breaks of one written over lines.
+bool isLineSpace(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The address a script means by its text, read as browsers read one: without the padding
+// around it and the line breaks in it, and with backslashes as the slashes they stand for.
+// The query and the fragment keep their backslashes: there they are data.
+QString plainAddress(std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::string address(text);
+    std::erase_if(address, isLineSpace);
+    const auto pathEnd = std::find_if(address.begin(), address.end(),
+                                      [](char c) { return c == '?' || c == '#'; });
+    std::replace(address.begin(), pathEnd, '\\', '/');
+    return QString::fromStdString(address);
+}
+
+}  // namespace
+
 std::optional<QUrl> ScriptHost::webAddress(std::string_view url, const std::string& base) {
     const auto isWeb = [](const QUrl& u) {
         const QString scheme = u.scheme().toLower();
         return u.isValid() && (scheme == u"http" || scheme == u"https") && !u.host().isEmpty();
     };
-    const QUrl asked(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
+    const QString address = plainAddress(url);
+    const QUrl asked(address);
     if (isWeb(asked)) {
         return asked;
     }
     const QUrl baseUrl(QString::fromStdString(base));
-    if (!url.empty() && asked.isValid() && asked.scheme().isEmpty() && isWeb(baseUrl)) {
+    // Blank text names nothing; resolved, it would give the base itself.
+    if (!address.isEmpty() && asked.isValid() && asked.scheme().isEmpty() && isWeb(baseUrl)) {
         const QUrl resolved = baseUrl.resolved(asked);
         if (isWeb(resolved)) {
             return resolved;
